In a QVStyledLabel with a link, the line always starts at the left edge, even when its paragraph style asks for centred or right-aligned text. The link's rectangle is also reported from the top of the label, although the line is painted vertically centred, so in a tall label the clickable area and the visible link drift apart. Please make a linked line follow the alignment of the text's style, and make linkRect() report where the link is drawn, both horizontally and vertically. A line wider than the label should still start at the left. The text's measured size must not change.

A label with a link is painted piece by piece, and the present painting starts with `qreal x = 0`. Nothing there consults the paragraph style in `m_attributes`, so a style that asks for `Qt::AlignHCenter` or `Qt::AlignRight` has no effect on the linked line. `KWTextAttributes::draw()` does align as the paragraph style says, and text without a link probably goes through it. The same text in the same style would then move to the left edge as soon as part of it becomes a link.

There is a second mismatch in the vertical direction. Painting computes `top` as half the difference between the label's height and the text's height, while `linkRect()` builds its rectangle from `QPointF(before, 0)`. In a label taller than its text, the rectangle therefore sits above the painted link. The declaration of `linkRect()` promises the place where the link is drawn, so this has to be settled together with alignment: moving the line sideways in painting alone would only widen the gap.

Both directions need the same value, the top left corner of the whole line inside the label. I compute it in one file-local function, `lineOrigin()`, from the text's attributes, the size of the line and the size of the label. `paintEvent()` takes its starting `x` and `top` from it, and `linkRect()` adds the width before the link to it. With a single source for the corner, the painted link and its rectangle cannot disagree about where the line begins.

To align the line, `linkRect()` now needs the width of all three pieces, where today it measures only the text before the link and the link itself. `textSize()` already measures all three. Calling `textSize()` from `linkRect()` on top of its own measuring would work, but it would measure the first two pieces twice and keep two copies of the rule for the link's font. I prefer a small `measureLinkedLine()` that returns the width before the link, the link's size and the size of the whole line, and have both methods use it. The arithmetic for the whole line stays as it is: the widths are summed and the largest height wins, so `textSize()` gives the same result as before.

Another way would be to paint the whole line through `draw()`, which aligns already. That does not fit, because `draw()` takes one set of attributes for the whole text and the link has its own. Calling it once per piece would still require the position of each piece to be worked out here. Keeping `QVDrawTextAt()` and changing only the starting corner is the smaller step.

Take a label 100 wide and 30 high with a line 60 wide and 20 high, made of 20 before the link, 30 for the link and 10 after it, in a centred style. Today the line is painted from (0, 5), so the link covers x from 20 to 50 and y from 5 to 25, while `linkRect()` returns a rectangle at (20, 0), 30 wide and 20 high. With the new lines the spare width is 40, the line starts at (20, 5), and both the painted link and `linkRect()` start at (40, 5). With `Qt::AlignRight` the line starts at x 40 and the link at x 60.

A line wider than its label has no spare width to share out. Plain centring would give it a negative start and cut off its beginning. I clamp the spare width at 0, so a line 60 wide in a label 50 wide starts at x 0 for any alignment, as it does today. The vertical calculation is not clamped, because painting already centres a line that is too high and I have no reason to change that.

The alignment is optional at two levels: the attributes may have no paragraph style, and a style may leave the alignment unset. In both cases I fall back to `Qt::AlignLeft`, which keeps the line at x 0 as now. Only the text's own style decides the alignment. A paragraph style on the link's attributes is ignored, since one line can have only one alignment. Half of an odd spare width gives a fractional start, which `toAlignedRect()` already absorbs by widening the rectangle to whole pixels.

Callers will notice the change in `linkRect()`. The contact tip in `QVSendToView` translates that rectangle by the label's position, so it will receive the place where the link is actually painted. It still has to be checked that nothing there compensates for the old top of 0. The mouse handling probably goes through `linkRect()` too, in which case the hand cursor and the click follow without further work.

A test should fix the label's size and compare `linkRect()` with values derived from `textSize()` for left, centred and right-aligned styles, in a label both wider and taller than the text. It should also cover a label narrower than the line, where the link's left edge must equal the one in the left-aligned case, and a style without any paragraph style. Finally, `textSize()` should be the same for all alignments. The comment at the top of the file says that measuring and hit testing each cut the text separately, so it needs to state that they now share the measuring while painting still cuts for itself.

@@ -1,8 +1,8 @@
 /*
  * Draws one line of text as up to three pieces (before the link, the link, after it) and turns a
- * left-button release on the link into a signal. Measuring, painting and hit testing each cut
- * m_text anew at m_linkStart and m_linkLength, so a change to the fonts or the cutting in one has
- * to be made in the others. A m_linkLength of 0 means no link. setText() drops the link, so
+ * left-button release on the link into a signal. Measuring and hit testing share
+ * measureLinkedLine(); paintEvent() cuts m_text itself, so a change to the fonts or the cutting
+ * has to be made in both. A m_linkLength of 0 means no link. setText() drops the link, so
  * setLink() comes after it.
  */
 #include "QVStyledLabel.h"
@@ -12,6 +12,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// A line with a link in it: the width before the link, and the sizes of the link and of the line.
+struct LinkedLine
+{
+    qreal before = 0;
+    QSizeF link;
+    QSizeF whole;
+};
+
+LinkedLine measureLinkedLine(const QString &text, int start, int length, const KWTextAttributes &attributes,
+                             const KWTextAttributes &linkAttributes, const QFont &font)
+{
+    const QSizeF before = attributes.size(text.left(start), font);
+    // A link style without a font of its own is measured in the text's font, matching the font
+    // paintEvent() fills in.
+    const QSizeF link = linkAttributes.size(text.mid(start, length), attributes.fontOr(font));
+    const QSizeF after = attributes.size(text.mid(start + length), font);
+    const QSizeF whole(before.width() + link.width() + after.width(),
+                       qMax(before.height(), qMax(link.height(), after.height())));
+    return {before.width(), link, whole};
+}
+
+// The top left corner of a line in its label, aligned as the paragraph style says (left without
+// an alignment) and vertically centred: a text 20 high in a label 30 high starts at 5.
+QPointF lineOrigin(const KWTextAttributes &attributes, const QSizeF &line, const QSizeF &label)
+{
+    const KWParagraphStyle style = attributes.paragraphStyle.value_or(KWParagraphStyle());
+    const Qt::Alignment alignment = style.alignment.value_or(Qt::AlignLeft);
+    // A line wider than the label starts at the left, so that its beginning stays readable.
+    const qreal spare = qMax<qreal>(0, label.width() - line.width());
+    qreal x = 0;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        x = spare / 2;
+    else if (alignment.testFlag(Qt::AlignRight))
+        x = spare;
+    return QPointF(x, (label.height() - line.height()) / 2);
+}
+
+} // namespace
 
 QVStyledLabel::QVStyledLabel(QWidget *parent) : QWidget(parent)
 {
@@ -45,24 +86,17 @@
 {
     if (m_linkLength == 0)
         return QRect();
-    const QFont font = this->font();
-    const qreal before = m_attributes.size(m_text.left(m_linkStart), font).width();
-    // A link style without a font of its own is measured in the text's font, matching the font
-    // paintEvent() fills in.
-    const QSizeF link = m_linkAttributes.size(m_text.mid(m_linkStart, m_linkLength), m_attributes.fontOr(font));
-    return QRectF(QPointF(before, 0), link).toAlignedRect();
+    const LinkedLine line =
+        measureLinkedLine(m_text, m_linkStart, m_linkLength, m_attributes, m_linkAttributes, font());
+    const QPointF origin = lineOrigin(m_attributes, line.whole, size());
+    return QRectF(origin + QPointF(line.before, 0), line.link).toAlignedRect();
 }
 
 QSizeF QVStyledLabel::textSize() const
 {
     if (m_linkLength == 0)
         return m_attributes.size(m_text, font());
-    const QFont font = this->font();
-    const QSizeF before = m_attributes.size(m_text.left(m_linkStart), font);
-    const QSizeF link = m_linkAttributes.size(m_text.mid(m_linkStart, m_linkLength), m_attributes.fontOr(font));
-    const QSizeF after = m_attributes.size(m_text.mid(m_linkStart + m_linkLength), font);
-    return QSizeF(before.width() + link.width() + after.width(),
-                  qMax(before.height(), qMax(link.height(), after.height())));
+    return measureLinkedLine(m_text, m_linkStart, m_linkLength, m_attributes, m_linkAttributes, font()).whole;
 }
 
 void QVStyledLabel::sizeToFit(int extraWidth)
@@ -98,9 +132,9 @@
     KWTextAttributes linkAttributes = m_linkAttributes;
     if (!linkAttributes.font)
         linkAttributes.font = m_attributes.fontOr(font);
-    // Centres the line: a text 20 high in a label 30 high starts at 5.
-    const qreal top = (height() - textSize().height()) / 2;
-    qreal x = 0;
+    const QPointF origin = lineOrigin(m_attributes, textSize(), size());
+    const qreal top = origin.y();
+    qreal x = origin.x();
     QVDrawTextAt(painter, m_attributes, QPointF(x, top), before);
     x += m_attributes.size(before, font).width();
     QVDrawTextAt(painter, linkAttributes, QPointF(x, top), link);
